The BitBlt clipping test spells out the same white-target setup and 4 x 4 copy for its cases, and its two fully outside transfers share one target and one check. Remove the repetition, and have each outside transfer checked separately, so a failure identifies the culprit.

ClipsAgainstBothSurfaces builds three targets, dst, dst2 and dst3, each a 4 x 4 white Surface. It runs four transfers on them, and every one copies 4 x 4 pixels from src with Rop::SrcCopy. Only the destination corner and the source corner differ, yet those four numbers sit in the middle of a nine-argument call. The last case is also weaker than it looks. Both outside transfers draw on dst3 before a single comparison, so if that comparison fails, the message does not say whether the destination at (10, 10) or the source at (9, 0) was clipped wrongly.

I put the shared setup into a lambda inside the test. It takes the two corners, makes a fresh white target, blits onto it and returns it. A lambda suits this better than a function beside the Pattern helper, because the 4 x 4 size and the white fill are choices of this test and it can capture src directly. A table of cases would fit poorly, since the first two cases check different pixels with explanations of their own. Those pixel checks stay as they are, and dst and dst2 can become const because nothing draws on them afterwards.

For the destination (-2, -1), the present lines leave src.at(2, 1) at target (0, 0) and white at (2, 0). The lambda called with (-2, -1, 0, 0) makes the identical BitBlt call on an equal target, so both values hold. For the outside transfers, (10, 10, 0, 0) and (0, 0, 9, 0) now each start from their own white target and must each leave it equal to an untouched white surface.

The separate checks expect nothing new of BitBlt: neither transfer has any pixels inside both pictures, so each alone must change nothing, just as the pair must today. Comparing all the pixels, rather than a few samples, remains the right check there, because a stray write could land anywhere in the target.

@@ -59,25 +59,28 @@
 
 TEST(BitBlt, ClipsAgainstBothSurfaces) {
   const Surface src = Pattern(4, 4);
-  Surface dst(4, 4, White);
+  // A white 4 x 4 target after a 4 x 4 copy from (sx, sy) of the source to (dx, dy).
+  const auto blitOnWhite = [&src](int dx, int dy, int sx, int sy) {
+    Surface target(4, 4, White);
+    BitBlt(target, dx, dy, 4, 4, src, sx, sy, Rop::SrcCopy);
+    return target;
+  };
   // Negative destination: the part left of and above the picture falls away.
-  BitBlt(dst, -2, -1, 4, 4, src, 0, 0, Rop::SrcCopy);
+  const Surface dst = blitOnWhite(-2, -1, 0, 0);
   // Target (0, 0) is 2 right of and 1 below the transfer's corner, hence source (2, 1). Target
   // column 2 would need source column 4, which does not exist, so it stays white.
   EXPECT_EQ(dst.at(0, 0), src.at(2, 1));
   EXPECT_EQ(dst.at(1, 2), src.at(3, 3));
   EXPECT_EQ(dst.at(2, 0), White);
   // Negative source: the destination moves with it.
-  Surface dst2(4, 4, White);
-  BitBlt(dst2, 0, 0, 4, 4, src, -1, -2, Rop::SrcCopy);
+  const Surface dst2 = blitOnWhite(0, 0, -1, -2);
   EXPECT_EQ(dst2.at(0, 0), White);
   EXPECT_EQ(dst2.at(1, 2), src.at(0, 0));
   EXPECT_EQ(dst2.at(3, 3), src.at(2, 1));
-  // Entirely outside: nothing changes.
-  Surface dst3(4, 4, White);
-  BitBlt(dst3, 10, 10, 4, 4, src, 0, 0, Rop::SrcCopy);
-  BitBlt(dst3, 0, 0, 4, 4, src, 9, 0, Rop::SrcCopy);
-  EXPECT_EQ(dst3.pixels(), Surface(4, 4, White).pixels());
+  // Entirely outside, first the destination and then the source: nothing changes.
+  const Surface untouched(4, 4, White);
+  EXPECT_EQ(blitOnWhite(10, 10, 0, 0).pixels(), untouched.pixels());
+  EXPECT_EQ(blitOnWhite(0, 0, 9, 0).pixels(), untouched.pixels());
 }
 
 TEST(BitBlt, OverlappingSelfCopyActsLikeMemmove) {
